When the card is pulled out or unmounted while rm is deleting, the look at the card afterwards can find none of the planned files and report them as deleted. Such a run should end as incomplete and say that the outcome is unknown, so that nobody relies on a deletion that may not have happened.

LookAtRemoval decides what happened by calling LookAt on the planned paths. CountFile puts a path that is still found into left, and takes a path that is not found as deleted. However, LookAt also returns nothing when an entry cannot be reached. If the card disappears during the work, no planned path is found, left stays empty, and the function returns no finding. Remove then has no error to report, although files that were never touched are counted in done.

Before anything is counted, I check that the card's DCIM folder can still be found. The work deletes files and folders inside DCIM but leaves DCIM itself in place, so its absence means that a missing file proves nothing. I take its path from the plan, because result.root is set by Remove, and the browsing code, which also calls LookAtRemoval, may leave it empty. The check belongs in LookAtRemoval so that both callers get it. I don't put the planned paths into left, because left means that a path is still there, and that is just as unknown.

Take a plan with /mnt/card/DCIM/100ABCDE/ABCD0001.JPG of 10 bytes and ABCD0002.JPG of 20 bytes, with no companions and no folders to go, and a card that is unmounted after the first deletion. Today done says 2 files and 30 bytes, and there is no finding. With the check, /mnt/card/DCIM is not found, so the result is an incomplete finding with the code card-gone, and done and left stay as they were passed in. If the card is still there and only the second file remains, DCIM is found and the second path goes into left as before.

A plan may hold only folders that were already empty, so the path comes from the first folder when there are no targets. A plan with neither returns no finding, as now. One limit remains: DeleteAll lists the card again, and a listing makes a missing DCIM, so on a writable mount point the check could probably pass wrongly after that step. A test should move DCIM away before calling LookAtRemoval and expect the finding with zero counts, once with a target and once with only a folder, and with result.root left empty.

@@ -203,6 +203,22 @@
 
 // ---- Afterwards ----
 
+/// @return why nothing can be told of the plan: on a card that is gone no file is found, deleted or not.
+std::optional<Finding> CheckCardThere(const RemovalPlan& plan) {
+    if (plan.targets.empty() && plan.folders.empty()) {
+        return std::nullopt;
+    }
+    // The work leaves DCIM in place, so it is found as long as the card is there. Its path is taken
+    // from the plan, since a caller of LookAtRemoval may have left the root empty.
+    const std::string& path = plan.targets.empty() ? plan.folders.front() : plan.targets.front().file.path;
+    const std::string dcim = "/" + std::string(kDcim);
+    if (LookAt(path.substr(0, path.rfind(dcim + "/") + dcim.size())).has_value()) {
+        return std::nullopt;
+    }
+    return Incomplete("card-gone", "the card can no longer be reached, so it is not known what was deleted; "
+                                   "make it available again, then run it again");
+}
+
 void CountFile(const CardFile& file, std::size_t& count, RemovalResult& result) {
     // A file that is still found goes into left. One that is gone adds the size recorded in the
     // plan, not a size read now.
@@ -228,8 +244,11 @@
 } // namespace
 
 // Files are looked at before folders. Everything still found goes into left, whether it came from
-// the plan's targets or its folders.
+// the plan's targets or its folders. When the card is gone, nothing is counted or listed.
 std::optional<Finding> LookAtRemoval(RemovalResult& result) {
+    if (auto finding = CheckCardThere(result.plan)) {
+        return finding;
+    }
     for (const Target& target : result.plan.targets) {
         CountFile(target.file, result.done.files, result);
         if (target.companion.has_value()) {
